The JSON tests leave several promises of the index export unchecked. The success result of the index writer is tested, but nothing checks that it reports a stream which stops taking bytes, so a truncated export could pass as complete. JsonWriter's key-and-value calls, its string values and its flushing are not exercised directly. Nothing confirms that quotes and backslashes in the header texts, base URLs, entries and keywords of an index come out escaped under the right key. Please cover these cases, keeping the existing checks as strict as they are.

The helper Json loads an index from text, writes it to a std::ostringstream and expects WriteIndexJson to return true. A string stream takes whatever it is given, so that expectation only ever sees the good outcome. The header of WriteIndexJson promises false when the stream failed, and a caller that saves an export has only that result to go by. A version that always returned true would satisfy the present helper, which is the first gap I want to close.

The second gap is in the JsonWriter test. Its expected text is {"a":[[],-1,null,false],"b":{}}, which holds arrays, an object, a number, a null and a bool, but no string value. The class also declares String, several Field overloads and a Flush that returns a result. The index writer probably relies on Field for most of its output, yet a mistake there would only appear as a mismatch in a long index comparison, far from its cause.

The Field overloads deserve a direct test because of how C++ picks among them. A string literal converts to bool by a standard conversion and to std::string_view by a user-defined one, so without the const char* overload a literal would be written as true. The declaration guards against this today, and a test should keep it so. I therefore pass a literal, a std::string, an int, a long long and a bool, each through Field.

For the literal a"b the expected member is "literal":"a\"b", and for the string c\d it is "string":"c\\d". If the literal went to the bool overload, the output would contain "literal":true and the comparison would fail at once. The value 5000000000 does not fit in 32 bits, so narrowing inside the long long overload would show as well. The int value is negative, so its sign is also pinned.

The same test can cover Flush without a second object. After four fields I flush and compare the stream with the text so far, which ends in 5000000000 with no closing brace. Then I write a bool field and a key with a string value, close the object, flush again and compare with the first part followed by the rest. This shows that the first part is not written twice and that the comma before the next member survives the flush.

That test keeps the writer alive while it reads out.str(), whereas the existing nesting check closes its scope first. Both are worth having: one depends on the destructor to hand over the text, the other on an explicit Flush. The nesting check currently shares a test with the escaping checks, although it concerns commas and colons. I give it its own name so that a failure says which of the two broke, and its calls and expected text stay the same.

For the failing stream I could simply set badbit on a string stream before the call. That covers only a stream that was broken from the start, which is the easy case. The more dangerous one is a stream that accepts most of the text and then refuses, as a full disk does. A small std::streambuf subclass models both, because its capacity is a constructor argument.

LimitedBuffer has no put area, so the standard xsputn passes each character to overflow. The override counts the room down and returns eof once it reaches zero, which makes an ostream set badbit when a write comes up short. It needs no real file, no special device and no platform-specific code. It discards the characters it accepts, since the test asks only about the returned result.

The capacities are chosen around the exact size of the output. I first write the index with the ordinary helper to learn that size, then try zero, half, one byte less than the size, and the size itself. Only the last should give true. With one byte missing the stream has taken nearly everything, and that is the case a careless check of the result would most easily miss; the exact size guards against a false alarm.

To get the size of an index that is already in memory, the helper has to be divided. JsonOf writes a given IndexFile and expects success, and Json loads the text and passes the index to JsonOf. Callers of Json get the same string and the same expectation as before. Repeating the stream code in each new test would also work, but then the expectation of success would live in several places.

The escaping test builds its IndexFile in memory rather than from lines of the file format. Whether the parser treats a quote or backslash specially is a separate question, and I do not want this test to depend on the answer. The members of IndexFile, IndexEntry and IndexKeyword that hold these texts are public, so the texts can be set directly. WriteIndexJson promises to write texts as they are held, which makes the expected values clear.

Every text in that index starts with a different word and continues with a quote and a backslash. The description is description"\ in memory, and the JSON has to contain "description":"description\"\\". A field that skipped escaping would have the bare quote instead, and the search would not find the expected member. Because the words differ, a value written under another field's key is noticed too, even for target and url, which occur in several kinds of object.

I search for each member instead of comparing the whole JSON. The order of the keys and the complete shape are already the business of whole-text comparisons, and a second long literal with doubled escapes would be hard to read. The expected member is formed with Escaped, whose own rules are checked separately with literal values. The joined values matter as well: fullUrl and fullTitle are built from several held texts, so I include the entry's and the keyword's joined forms.

A few supporting details follow. The unique pointers, the ostream, the stream buffer and the move each get their standard header. The opening comment speaks of a loaded IndexFile, which is no longer the whole truth once a test builds one in memory, so it has to mention both and the refused stream. None of the expectations needs a change in the program, as they restate what the headers declare.

@@ -2,8 +2,9 @@
  * Checks DecodeToUtf8, which turns file bytes into UTF-8: by detection with a whole-file
  * Windows-1252 fallback, or by a named encoding that includes UTF-16 with or without a byte-order
  * mark. It also checks strict UTF-8 validation, how JsonWriter escapes and nests values, and
- * WriteIndexJson, which writes a loaded IndexFile as one JSON object. That object holds the header
- * fields, the base URLs, the contents tree, the other keywords and the bad lines.
+ * WriteIndexJson, which writes an IndexFile, loaded from text or built in memory, as one JSON
+ * object. That object holds the header fields, the base URLs, the contents tree, the other
+ * keywords and the bad lines. A stream that does not take all of it must be reported.
  */
 #include "index/IndexJson.h"
 #include "index/ByteDecoding.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 using namespace tamblin;
 
@@ -28,14 +33,36 @@
     return out;
 }
 
+std::string JsonOf(const IndexFile& index) {
+    std::ostringstream out;
+    EXPECT_TRUE(WriteIndexJson(index, out));
+    return out.str();
+}
+
 // LoadBytes reads the text from memory under the name t.xo, so no file is written.
 std::string Json(std::string_view fileText) {
     IndexFile index;
     index.LoadBytes(fileText, "t.xo");
-    std::ostringstream out;
-    EXPECT_TRUE(WriteIndexJson(index, out));
-    return out.str();
-}
+    return JsonOf(index);
+}
+
+// Takes `room` bytes and refuses the rest, as a full disk does.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(size_t room) : m_room(room) {}
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (m_room == 0 || traits_type::eq_int_type(ch, traits_type::eof())) {
+            return traits_type::eof();
+        }
+        --m_room;
+        return ch;
+    }
+
+private:
+    size_t m_room;
+};
 
 } // namespace
 
@@ -105,8 +132,11 @@
               "\"\\u0000\\u0001\\u000a\\u000d\\u0009\\u001f\x7F\"");
     EXPECT_EQ(Escaped("\xC3\xA9\xE2\x80\xA8<x>"), "\"\xC3\xA9\xE2\x80\xA8<x>\"");
 
-    // The writer puts commas between values and colons after keys, including inside nested empty
-    // arrays and objects. Its scope ends before out.str() is read.
+}
+
+// The writer puts commas between values and colons after keys, including inside nested empty
+// arrays and objects. Its scope ends before out.str() is read.
+TEST(JsonWriter, SeparatesNestedValues) {
     std::ostringstream out;
     {
         JsonWriter json(out);
@@ -125,6 +155,29 @@
         json.EndObject();
     }
     EXPECT_EQ(out.str(), "{\"a\":[[],-1,null,false],\"b\":{}}");
+}
+
+// Field chooses how to write a value by its type: a string literal must come out as text, not as
+// the bool that a pointer converts to. Flush hands over the text so far, and the values written
+// after it carry on from there.
+TEST(JsonWriter, FieldsFollowTheTypeOfTheirValue) {
+    std::ostringstream out;
+    JsonWriter json(out);
+    json.BeginObject();
+    json.Field("literal", "a\"b");
+    json.Field("string", std::string("c\\d"));
+    json.Field("int", -7);
+    json.Field("wide", 5000000000LL);
+    EXPECT_TRUE(json.Flush());
+    const std::string begun =
+        "{\"literal\":\"a\\\"b\",\"string\":\"c\\\\d\",\"int\":-7,\"wide\":5000000000";
+    EXPECT_EQ(out.str(), begun);
+    json.Field("flag", true);
+    json.Key("text");
+    json.String("e");
+    json.EndObject();
+    EXPECT_TRUE(json.Flush());
+    EXPECT_EQ(out.str(), begun + ",\"flag\":true,\"text\":\"e\"}");
 }
 
 TEST(IndexJson, EveryFieldOfTheReadIndex) {
@@ -160,6 +213,60 @@
               "\"title\":\"Search\",\"target\":\"\"}],\"badLines\":[\"4;bad\"]}");
 }
 
+// Each text starts with its own word and goes on with a quote and a backslash, so one that is
+// written unescaped, or under the key of another field, is not found.
+TEST(IndexJson, TextsHeldInMemoryAreEscapedUnderTheirKeys) {
+    auto odd = [](const char* word) { return std::string(word) + "\"\\"; };
+    IndexFile index;
+    index.m_description = odd("description");
+    index.m_dateText = odd("date");
+    index.m_tipText = odd("tip");
+    const std::string baseText = odd("base") + "/";
+    BaseUrl& base =
+        index.AppendBaseUrl(std::make_unique<BaseUrl>(1, baseText, odd("frame"), 1));
+    auto entry = std::make_unique<IndexEntry>(1, &base, odd("page"), odd("title"), odd("blank"), 1,
+                                              odd("icon"), 1);
+    entry->m_pageTip = odd("note");
+    entry->m_keywords.emplace_back(entry.get(), odd("phrase"), odd("anchor"), odd("extra"),
+                                   odd("own"), 1);
+    index.m_root.AppendChild(std::move(entry));
+    index.m_otherKeywords.m_keywords.emplace_back(&index.m_otherKeywords, odd("search"),
+                                                  odd("whole"), odd("name"), odd("other"), 1);
+
+    const std::string json = JsonOf(index);
+    const std::string fullUrl = baseText + odd("page");
+    struct Held {
+        const char* key;
+        std::string text;
+    };
+    const Held fields[] = {
+        {"description", odd("description")}, {"date", odd("date")}, {"tip", odd("tip")},
+        {"url", baseText}, {"target", odd("frame")},
+        {"url", odd("page")}, {"title", odd("title")}, {"target", odd("blank")},
+        {"icon", odd("icon")}, {"tip", odd("note")}, {"fullUrl", fullUrl},
+        {"phrase", odd("phrase")}, {"anchor", odd("anchor")}, {"extraTitle", odd("extra")},
+        {"target", odd("own")}, {"fullUrl", fullUrl + odd("anchor")},
+        {"fullTitle", odd("title") + odd("extra")},
+        {"phrase", odd("search")}, {"url", odd("whole")}, {"title", odd("name")},
+        {"target", odd("other")}};
+    for (const Held& held : fields) {
+        const std::string member = Escaped(held.key) + ":" + Escaped(held.text);
+        EXPECT_NE(json.find(member), std::string::npos) << member;
+    }
+}
+
+// Only a stream with room for the last byte too has taken the whole index.
+TEST(IndexJson, AStreamThatRefusesBytesIsReported) {
+    IndexFile index;
+    index.m_description = "My site";
+    const size_t size = JsonOf(index).size();
+    for (size_t room : {size_t{0}, size / 2, size - 1, size}) {
+        LimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_EQ(WriteIndexJson(index, out), room == size) << room;
+    }
+}
+
 // Each entry's parent field is the id before it, so entry n sits n levels deep. The JSON must
 // therefore hold 300000 entries nested in children arrays and close all 300000 at the end.
 TEST(IndexJson, AChainDeeperThanTheCallStackIsWrittenWhole) {
